Preview picture failures in Markdown files should say what actually went wrong. Today a picture whose path cannot be followed, for example through a folder without permission, is reported as missing. A boundary folder that does not resolve makes pictures look outside the workspace. A reference that names no file, such as "" or "#top", gives a sentence with a hole in it. Very long references are quoted whole. A picture that gets shorter while being read is returned cut off as if it were fine. Please give each of these a truthful, readable error, and keep "No image at" for paths that name no file.

The picture read resolves the reference, checks where the result lies, checks its extension and reads the bytes. Each step can fail, but several failures share a message that describes only the most common one. The user then looks for the wrong fault, such as a misspelt name when the real problem is a folder's permissions.

The clearest case is resolution. `read_image_in` calls `fs::canonical(target, error)` and turns any error into `kNoImageText`. That is right for a missing file, but the same branch also takes a permission failure on a parent folder, a loop of links and an I/O error. `read_picture` already treats an open that fails as `kCouldNotReadText` with the system's reason, so a file without read permission is explained properly while a folder without search permission is not. The two should agree.

Take a Markdown file at /work/notes/a.md with the reference "private/chart.png", where the process may not search /work/notes/private. At present the answer is "No image at private/chart.png." although the picture may well be there. With the error code examined, the answer becomes "Could not read /work/notes/private/chart.png: " followed by the system's text, normally "Permission denied". The path shown is the unresolved target, because no resolved one exists at that point.

I need to decide which errors still mean that there is no image. A missing component and a component that is not a folder clearly do. I add a name that is too long, since no file can carry it and telling the user about a system limit would not help. Everything else goes to the could-not-read text. Listing the few errors that mean absence is safer than listing the many that do not, because an unexpected error then shows its own reason instead of a false claim.

The boundary folder has a quieter version of the same problem. `resolved_folder` falls back to `folder.lexically_normal()` when `fs::weakly_canonical` fails, and drops the error. The resolved picture path is then compared with an unresolved folder, so the probable outcome is `kOutsideText`, which blames the reference for a fault in the folder. I make the function return a `core::Result<fs::path>` and pass the failure up. Containment is still decided by `lies_within` on two resolved paths, and a folder that does not resolve still yields no picture. A folder that merely does not exist should be unaffected, since `weakly_canonical` accepts missing trailing parts.

An empty reference is the next gap. For "", "?v=2" or "#top", `written` is empty once the query or fragment is cut off, and joining an empty path to the Markdown file's folder gives that folder. It resolves, lies inside the usual boundary and normally has no image extension, so the answer is " is not an image.", with nothing before the verb. Checking `written` as soon as it is computed lets me return "The image reference names no file." before the file system is touched. A reference such as "chart.png?v=2" keeps its path part and is not affected.

Length is the opposite problem. The messages quote the reference as written, and a picture embedded as a "data:" address can run to a very large amount of text. Since that names no file on disk, the whole of it ends up inside "No image at ...". I quote at most 500 characters and add "..." when something was cut. `core::first_characters` counts whole UTF-8 characters, so the cut does not split one. The path is still decoded from the full reference, so only the wording changes. Percent-encoded names in non-Latin scripts are long, which is why I prefer 500 to a tighter limit.

The last case is a success that should be a failure. `read_picture` knows the size the file had when it was opened and checks the bytes only against the upper limit. If another program truncates the picture in place in between, the read simply ends early and the partial bytes are returned. With a size of 300000 at opening and 120000 bytes read, the present code hands back 120000 bytes, and the preview probably shows a broken picture without a reason. Comparing the two numbers turns this into a could-not-read error that says the file shrank.

I do not refuse a file that grew but stayed within the limit. The read asks for one byte more than the limit, so it reaches the new end of such a file, and today's result is a usable one. I also leave a file that is empty from the start alone: its size and the bytes read are both 0, so the new comparison does not fire. Retrying after a shrink is tempting, but this work runs on the window shell's main thread, where waiting for another program is the wrong thing to do.

The new texts can live in the anonymous namespace, because no other file needs to name them. A small `could_not_read` helper builds the path-and-reason message for the five kinds of failure that use it, so `read_picture` no longer needs its `shown` string. For the reason I use `core::os_error_text`, which is documented as safe on any thread and probably gives the same wording that `BoundedFile` reports.

The order of the checks matters and stays as it is: resolve the picture, compare it with the folder, check the extension, then read. The boundary is resolved only after the picture, so a missing picture is still reported as missing even when the folder has a problem too. Ordinary references of up to 500 characters that are missing, outside, too large or not images keep their present texts.

Tests should pin "", "?v=2" and "#top" to the new sentence, and a missing name and a path running through a plain file to "No image at". A link that points to itself is a good portable case for the could-not-read branch, because a permission test fails wrongly when run as root. A reference of 501 characters should be quoted as its first 500 plus "...", and one of exactly 500 should be quoted whole. The shrinking file depends on timing between open and read, so I would check that comparison by review instead of writing a flaky test.

@@ -23,6 +23,12 @@
 
 constexpr std::array<std::string_view, 7> kImageExtensions = {"png", "jpg", "jpeg", "gif", "webp", "svg", "avif"};
 
+constexpr std::string_view kEmptyReferenceText = "The image reference names no file.";
+// A reason within kCouldNotReadText.
+constexpr std::string_view kShrankText = "the file shrank while it was read";
+// The most characters of a reference that a message quotes.
+constexpr std::size_t kMaxQuotedCharacters = 500;
+
 std::mutex project_root_mutex;
 std::shared_ptr<const ProjectRootLookup> project_root_lookup;
 
@@ -36,13 +42,29 @@
     return core::fail(fmt::format(fmt::runtime(text), std::forward<Args>(args)...));
 }
 
+// A file or folder that does not resolve, open or read: its path and why.
+core::Error could_not_read(const fs::path& path, std::string_view reason) {
+    return refuse(kCouldNotReadText, pptx_preview::path_text(path), reason);
+}
+
+// A reference as the messages quote it: of a very long one, such as a picture
+// embedded as a "data:" address, only the beginning.
+std::string shortened(std::string_view reference) {
+    const std::string_view beginning = core::first_characters(reference, kMaxQuotedCharacters);
+    std::string text(beginning);
+    if (beginning.size() < reference.size()) text += "...";
+    return text;
+}
+
 // The boundary as the resolved image path will be compared with it: a
 // project root reached through a link (or spelt with "..") still holds its
-// own pictures.
-fs::path resolved_folder(const fs::path& folder) {
+// own pictures. A folder that does not resolve is an error of its own, so
+// that no picture is called outside of it for that reason.
+core::Result<fs::path> resolved_folder(const fs::path& folder) {
     std::error_code error;
     fs::path resolved = fs::weakly_canonical(folder, error);
-    return error ? folder.lexically_normal() : resolved;
+    if (error) return could_not_read(folder, core::os_error_text(error.value()));
+    return resolved;
 }
 
 // Whether `path` is `folder` or lies below it, compared component by
@@ -57,6 +79,24 @@
     return true;
 }
 
+// Whether a path that failed to resolve with `error` names no file at all: a
+// part of it is missing, is not a folder or is longer than a name can be.
+bool names_nothing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::filename_too_long;
+}
+
+// The picture's path with every link followed. Only a path that names nothing
+// is reported as a missing image; any other failure (a folder that may not be
+// searched, a loop of links) gives the system's reason.
+core::Result<fs::path> resolved_picture(const fs::path& target, std::string_view written) {
+    std::error_code error;
+    fs::path canonical = fs::canonical(target, error);
+    if (!error) return canonical;
+    if (names_nothing(error)) return refuse(kNoImageText, written);
+    return could_not_read(target, core::os_error_text(error.value()));
+}
+
 bool has_image_extension(const fs::path& path) {
     const auto extension = pptx_preview::lower_extension(path);
     return extension && std::find(kImageExtensions.begin(), kImageExtensions.end(), *extension) != kImageExtensions.end();
@@ -65,16 +105,18 @@
 // The picture's bytes from one descriptor: opened without blocking and
 // without following a link put in its place since the path was resolved,
 // refused unless it is a regular file, and read no further than one byte past
-// the limit, whatever size the file claims or grows to meanwhile.
+// the limit, whatever size the file claims or grows to meanwhile. A file that
+// ends before the size it had when it was opened was cut short by another
+// program, so what was read of it is not returned as the picture.
 core::Result<std::string> read_picture(const fs::path& canonical, std::string_view written) {
-    const std::string shown = pptx_preview::path_text(canonical);
     auto file = core::BoundedFile::open(canonical, std::numeric_limits<std::uint64_t>::max(),
                                         core::BoundedFile::LastLink::refuse);
-    if (!file) return refuse(kCouldNotReadText, shown, file.error());
+    if (!file) return could_not_read(canonical, file.error());
     if (file->size() > kMaxImageBytes) return refuse(kTooLargeText, written);
     auto bytes = file->read(static_cast<std::size_t>(kMaxImageBytes + 1));
-    if (!bytes) return refuse(kCouldNotReadText, shown, bytes.error());
+    if (!bytes) return could_not_read(canonical, bytes.error());
     if (bytes->size() > kMaxImageBytes) return refuse(kTooLargeText, written);
+    if (bytes->size() < file->size()) return could_not_read(canonical, kShrankText);
     return bytes;
 }
 
@@ -106,19 +148,21 @@
 }
 
 core::Result<std::string> read_image_in(const fs::path& markdown_file, const fs::path& boundary, std::string_view src) {
+    const std::string_view reference = src.substr(0, src.find_first_of("?#"));
+    // "", "?v=2" and "#top" would name the Markdown file's own folder.
+    if (reference.empty()) return core::fail(std::string(kEmptyReferenceText));
     // What the messages quote: the reference as written, without its query
-    // or fragment.
-    const std::string_view written = src.substr(0, src.find_first_of("?#"));
-    const std::string decoded = core::to_utf8_lossy(core::percent_decode(written));
+    // or fragment, and cut when it is very long.
+    const std::string written = shortened(reference);
+    const std::string decoded = core::to_utf8_lossy(core::percent_decode(reference));
     // "%00" would end the path the system sees early, naming another file.
     if (decoded.find('\0') != std::string::npos) return refuse(kNoImageText, written);
     const fs::path named(decoded);
     const fs::path target = named.is_absolute() ? named : markdown_file.parent_path() / named;
 
-    std::error_code error;
-    const fs::path canonical = fs::canonical(target, error);
-    if (error) return refuse(kNoImageText, written);
-    if (!lies_within(canonical, resolved_folder(boundary))) return refuse(kOutsideText, written);
+    const fs::path canonical = TRY(resolved_picture(target, written));
+    const fs::path folder = TRY(resolved_folder(boundary));
+    if (!lies_within(canonical, folder)) return refuse(kOutsideText, written);
     if (!has_image_extension(canonical)) return refuse(kNotImageText, written);
     return read_picture(canonical, written);
 }
